When a test database cannot be set up, the error does not say why: temporary folder and copy failures give no reason, and a failed removal of an older file or permission change goes unreported. Each of these failures should name the step and the system's reason.

Setting up a test database goes through several file operations, and today their failures tell very little. If the template's or the test's temporary folder is invalid, the `db::DbError` only says that it cannot be created. `copyOfTemplate` ignores the result of `QFile::remove`, reports a failed copy with the target path alone, and ignores the result of `QFile::setPermissions`. The last case is the most misleading: a copy that stays read-only is handed back as good, and the fault probably surfaces later as a refused write in some unrelated test.

Qt already knows the reasons. `QTemporaryDir::errorString()` explains an invalid folder, and a `QFile` object keeps the error of its last operation. The static `QFile` functions return only a bool, so I use one object for the target and one for the template and call the member functions on them. I keep throwing `db::DbError`, because callers wrap this work in `succeeds` and `VERIFY_DB`, which catch that type; a different exception would escape them.

The removal needs care, because a missing target is the normal case and `remove()` returns false for it too. I therefore treat a failed removal as an error only when the target exists. Suppose `other.fdb` is a directory in a test folder `/tmp/t1`. At present the removal fails silently, the copy then refuses to overwrite, and the message is "Cannot copy the template database to /tmp/t1/other.fdb.", which blames the wrong step. With the change it starts with "Cannot remove the older file /tmp/t1/other.fdb: " and ends with the system's reason. For a new name such as `shared.fdb`, the existence check is false, and the copy goes ahead as it does now.

The removal still comes before the call to `templatePath`, so the order of work stays the same. One result becomes stricter: a failed permission change now throws instead of returning the path. That should not affect a healthy run, since the process has just created the file itself. A test can pin the removal case by making a directory of the requested name inside `folder()`, and checking that `copyOfTemplate` throws a message that names the removal and the path. It should not compare the reason text, which depends on the platform.

@@ -33,7 +33,8 @@
     if (!slot) {
         auto made = std::make_unique<Template>();
         if (!made->dir.isValid())
-            throw db::DbError(QStringLiteral("Cannot create a temporary folder for the template database."));
+            throw db::DbError(QStringLiteral("Cannot create a temporary folder for the template database: %1")
+                                  .arg(made->dir.errorString()));
         made->path = made->dir.filePath(QStringLiteral("template.fdb"));
         const db::ConnectParams params = TestDatabase::connectParams(made->path);
         if (schema == TestDatabase::Schema::Full)
@@ -78,15 +79,21 @@
 QString TestDatabase::copyOfTemplate(Schema schema, const QString &fileName)
 {
     if (!m_dir.isValid())
-        throw db::DbError(QStringLiteral("Cannot create a temporary folder for the test database."));
+        throw db::DbError(QStringLiteral("Cannot create a temporary folder for the test database: %1")
+                              .arg(m_dir.errorString()));
     const QString target = m_dir.filePath(fileName);
     // QFile::copy does not overwrite, so an older file of the same name is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(templatePath(schema), target))
-        throw db::DbError(QStringLiteral("Cannot copy the template database to %1.").arg(target));
+    QFile targetFile(target);
+    if (targetFile.exists() && !targetFile.remove())
+        throw db::DbError(QStringLiteral("Cannot remove the older file %1: %2").arg(target, targetFile.errorString()));
+    QFile templateFile(templatePath(schema));
+    if (!templateFile.copy(target))
+        throw db::DbError(QStringLiteral("Cannot copy the template database to %1: %2")
+                              .arg(target, templateFile.errorString()));
     // Owner read and write are set so that the copy is writable whatever permissions it got from
     // the template.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!targetFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw db::DbError(QStringLiteral("Cannot make %1 writable: %2").arg(target, targetFile.errorString()));
     return target;
 }
 
